The tests of the console capture on real Windows programs cover a run that finishes and a run ended by Stop, but not a run that ends because its program cannot be started or because a time limit passes. Those endings depend on the real process layer, so a fault there goes unnoticed. Please cover a missing program, including that the same component can run another command afterwards, and both time limits of TDosCommand, including a run that finishes well within them. Error messages should also be checked to arrive on the main thread, as TDosCommand promises.

The capture fixture connects the three events of TDosCommand to plain vectors and pumps the worker's calls on the test's thread. The OnError handler does nothing except append the message to errors_. The test that feeds a helper program finishes with Stop and expects rsStopped. TDosCommand also promises rsStartFailed for a program that cannot be started and rsTimedOut for a run that exceeds a limit, and those two endings deserve tests of their own against real processes.

These endings matter here because they rest on what Windows does and not only on the component's logic. A start failure begins with CreateProcessA refusing the command line. A time limit has to end a program that is alive and would otherwise carry on. A simulated host can imitate both, but only a real process shows that the failure code, the pipes and the termination work together.

I start with the OnError handler, because the new failure test relies on it. The component's contract says that OnError is raised on the main thread, whereas OnTerminated is raised on the worker. At present, if the worker raised the error directly, the handler would still store the same message and no check would object. With a comparison of std::this_thread::get_id() against mainThread_ inside the handler, the same message arriving on the worker makes the test fail with "an error off the main thread".

The check belongs in the fixture and not in the single test that expects an error. Any test that receives an error then verifies the thread as well, and the test body can concentrate on the text and the state. OnTerminated gets no such check, since its contract says the opposite.

For the missing program I use the command line "lanvoy_no_such_program". The contract gives the error text as the command line followed by " doesn't exist.", so errors_ must hold exactly one entry, "lanvoy_no_such_program doesn't exist.", and RunState must be rsStartFailed. No program ever writes to the pipe, so pieces_ must be empty too. Comparing the whole vector also catches a message that is delivered twice.

The order of waiting needs some care. The error travels through the dispatcher, and I do not want to assume whether Running() turns false before or after the handler has run. The test therefore pumps until errors_ has an entry, and then pumps until the run has ended. Either order satisfies both waits, so the test depends only on the promised outcome.

A failed start could also leave the component in a state that spoils the next run, so the same test goes on with "cmd /c echo found& exit 3". The last piece must be the complete line "found", the state rsEnded and the code 3, while errors_ still holds only the first message. I look at the last piece and not at the first, because the interpreter may write a line's text and its line end separately, which can put a partial piece in front of the complete one.

The limit after the beginning is tested with the helper program's sleep argument set to 30000 milliseconds and a limit of 1 second. PumpUntilEnded gives up after 20 seconds, so a limit that is ignored makes the wait fail instead of letting the sleep finish and hide the fault. If the limit works, the state is rsTimedOut. I do not assert a minimum elapsed time, because the limit is given in whole seconds and I would have to check how the worker rounds them.

The limit after the last output needs a program that first writes something and then falls silent. The helper's copy mode suits this: it receives "ping\r\n" and gives back the complete line "ping". In the existing test the following Stop leads to rsStopped. In the new one nobody calls Stop, the program keeps waiting for input, and a limit of 3 seconds must lead to rsTimedOut. I choose 3 and not 1 because the clock probably runs from the start until the first output arrives, and a slow program start should not exhaust the limit before "ping" comes back.

Limits that fire too early would be just as wrong as limits that never fire, and the two timeout tests cannot show that. A third test therefore sets both limits to 60 seconds and runs "cmd /c echo quick& exit 6". The run must finish by itself with rsEnded, RunCode must be 6, and exitCodes_ must contain only 6. If the limit were taken as milliseconds, this command would probably be cut off, and the test would report rsTimedOut instead.

Three tests now need the helper program's quoted path followed by arguments. The input test builds that string in place, and repeating the expression twice more would only invite differences. I move it into a small fixture function that takes the arguments, and the input test uses it with "copy". The resulting command line is the same as before, so that test still checks what it checked.

I leave some things unasserted on purpose. Whether OnTerminated fires after a timeout, and which exit code a terminated program reports, is not settled by the contract, so the timeout tests look only at the state and, where there is output, at the first piece. The cost is a few seconds of run time, about 1 for the first limit and 3 for the second. The introductory comment also has to mention the ways a captured run can end, so that a reader knows what to expect from these tests.

@@ -1,5 +1,6 @@
 // The process runner (TAppExec) and the console capture (TDosCommand) on the Windows API,
-// starting real Windows programs under Wine.
+// starting real Windows programs under Wine. The captured runs end by themselves, by Stop, at a
+// time limit or by failing to start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,13 +79,21 @@
       pieces_.push_back({line, type});
     });
     dos_.SetOnTerminated([this](TDosCommand&, uint32_t code) { exitCodes_.push_back(code); });
-    dos_.SetOnError(
-        [this](TDosCommand&, const std::string& message) { errors_.push_back(message); });
+    dos_.SetOnError([this](TDosCommand&, const std::string& message) {
+      // Errors are promised on the main thread, unlike OnTerminated, which the worker raises.
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "an error off the main thread";
+      errors_.push_back(message);
+    });
   }
   // Returns false if the command is still running when the timeout passes, and the tests turn that
   // into a failure with ASSERT_TRUE.
   bool PumpUntilEnded(std::chrono::milliseconds timeout = 20s) {
     return dispatcher_.PumpUntil([&] { return !dos_.Running(); }, timeout);
+  }
+
+  // The command line of the helper program beside the tests: its quoted path, then arguments.
+  std::string ChildCommand(const std::string& arguments) {
+    return test::Quoted(test::BesideTests(*machine_, "lanvoy_test_child.exe")) + " " + arguments;
   }
 
   const std::thread::id mainThread_ = std::this_thread::get_id();
@@ -97,6 +106,30 @@
   // before it and destroyed after it.
   TDosCommand dos_{machine_->processes(), dispatcher_};
 };
+
+TEST_F(Win32CaptureTest, MissingProgramIsAnErrorAndTheNextRunWorks) {
+  dos_.SetCommandLine("lanvoy_no_such_program");
+  dos_.Execute();
+  // The error comes through the dispatcher; waiting for it first leaves open whether the run
+  // counts as ended before or after the handler.
+  ASSERT_TRUE(dispatcher_.PumpUntil([&] { return !errors_.empty(); }, 20s));
+  ASSERT_TRUE(PumpUntilEnded());
+  const std::vector<std::string> expected{"lanvoy_no_such_program doesn't exist."};
+  EXPECT_EQ(errors_, expected);
+  EXPECT_EQ(dos_.RunState(), rsStartFailed);
+  EXPECT_TRUE(pieces_.empty());
+
+  // The failed start leaves the component usable.
+  dos_.SetCommandLine("cmd /c echo found& exit 3");
+  dos_.Execute();
+  ASSERT_TRUE(PumpUntilEnded());
+  ASSERT_FALSE(pieces_.empty());
+  // A partial piece may come first, so only the last one is certain to be the complete line.
+  EXPECT_EQ(pieces_.back(), (test::Piece{"found", CompleteLine}));
+  EXPECT_EQ(dos_.RunState(), rsEnded);
+  EXPECT_EQ(dos_.RunCode(), 3u);
+  EXPECT_EQ(errors_, expected);
+}
 
 TEST_F(Win32CaptureTest, LinesOfTheCommandInterpreterArriveInOrder) {
   std::vector<std::string> target;
@@ -119,9 +152,7 @@
 }
 
 TEST_F(Win32CaptureTest, InputReachesTheProgramAndStopEndsIt) {
-  const std::string child =
-      test::Quoted(test::BesideTests(*machine_, "lanvoy_test_child.exe")) + " copy";
-  dos_.SetCommandLine(child);
+  dos_.SetCommandLine(ChildCommand("copy"));
   dos_.Execute();
   // Input is added after Execute; the child started with "copy" is expected to give it back as one
   // complete line without its CR LF.
@@ -134,5 +165,39 @@
   EXPECT_EQ(dos_.RunState(), rsStopped);
 }
 
+TEST_F(Win32CaptureTest, LimitAfterBeginningEndsALongRun) {
+  // The child's 30 seconds outlast the 20 that PumpUntilEnded allows, so only the limit can end
+  // the run in time.
+  dos_.SetCommandLine(ChildCommand("sleep 30000"));
+  dos_.SetMaxTimeAfterBeginning(1);
+  dos_.Execute();
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_EQ(dos_.RunState(), rsTimedOut);
+}
+
+TEST_F(Win32CaptureTest, LimitAfterLastOutputEndsAProgramFallenSilent) {
+  dos_.SetCommandLine(ChildCommand("copy"));
+  // Three seconds leave a slow start room to give the first line back.
+  dos_.SetMaxTimeAfterLastOutput(3);
+  dos_.Execute();
+  dos_.AddInput("ping\r\n");
+  ASSERT_TRUE(dispatcher_.PumpUntil([&] { return !pieces_.empty(); }, 20s));
+  EXPECT_EQ(pieces_[0], (test::Piece{"ping", CompleteLine}));
+  // No more input and no Stop: the child waits in silence until the limit ends it.
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_EQ(dos_.RunState(), rsTimedOut);
+}
+
+TEST_F(Win32CaptureTest, RunWithinItsLimitsEndsByItself) {
+  dos_.SetCommandLine("cmd /c echo quick& exit 6");
+  dos_.SetMaxTimeAfterBeginning(60);
+  dos_.SetMaxTimeAfterLastOutput(60);
+  dos_.Execute();
+  ASSERT_TRUE(PumpUntilEnded());
+  EXPECT_EQ(dos_.RunState(), rsEnded);
+  EXPECT_EQ(dos_.RunCode(), 6u);
+  EXPECT_EQ(exitCodes_, std::vector<uint32_t>{6u});
+}
+
 }  // namespace
 }  // namespace lanvoy
